When the back settings block of a duplex scan is shorter than the front one, the merge treats the settings missing from the back as zeros. A front window with ULX 100 and 1-bit data then comes out with ULX 0 and 8 bits, its high-speed setting is lost, and a read-control page loses its scan side. Please let a setting that the back block does not hold follow the front block in the duplex window, read-control and filter-control merges. Blocks that hold all their fields must merge as they do today. The scanner should get what the front asked for, not values nobody chose.

The merge rules read both blocks through `Field`, which calls `GetValueOr(id, 0)`. The comment above it admits the consequence: an absent field cannot be told from one that holds 0. A back block that ends early therefore takes part in every comparison with zeros that it never contained. This does not matter where the rule takes a maximum, because the front's value wins against 0. It does matter where the rule takes a minimum, tests for equality, or requires both sides to have a setting.

Take a front window with ULX 100, Width 2000, Bps 1 and HighSpeed 1, and a back that stops before its position fields. Today `ulx` is min(100, 0) = 0 and `right` is max(2100, 0) = 2100, so the merged window starts at 0 and is 2100 wide. `bothBinary` is false because the back's Bps reads 0, so the depth becomes 8, and `bothHighSpeed` is false for the same reason. With the missing fields read as the front's, `ulx` is 100, `right` is 2100 and the width is 2000, while the depth stays 1 and high speed stays on.

The scan-mode pages have the same problem. `ScanSide` is taken straight from the back, so with a front value of 2 and a back page that ends before that field, the merge writes 0. In the filter merge, `differ` compares the front's 3 with an absent 0, and `zeroWhereDiffer` then clears a value that the back never disputed. Under the new reading those results are 2 and 3.

I want the fallback to sit where the back is read, so I add `BackField`, which gives the back's value or, failing that, the front's. `SignedBack` does the same for positions and widths, with the same two's complement reading as `Signed`. `Agreed` uses `BackField` as well, which covers Brightness, Threshold, Contrast, CompType and AEMode at once. `GetValueOr` answers its fallback unless the field lies wholly inside the block, so a multi-byte field cut off in the middle counts as missing and is never pieced together from two blocks.

A tempting shortcut is to make `Put` skip any field the back lacks, since the working copy already holds the front's value. That fails where one result depends on several fields. A back that holds Brightness but not ImageComposition would still make `sameComposition` false, and an equal Brightness would still be zeroed. Padding the back with the front's trailing bytes is also wrong, because it could join two halves of different numbers into one field. Substituting whole values avoids both problems.

The fallback works in one direction only. A field missing from the front stays missing from the result, as the comment on `Put` says, so a matching fallback for the front would have little to act on. The resolutions can keep plain `Field`, because max(front, 0) already equals the front's value for any unsigned number. The `either` rule for AutoSize and BizCard can stay too, because an absent back value adds nothing to the "or".

One geometry case deserves a thought: a back that holds a position but ends before its Width. Its far edge is then computed from its own position plus the front's width. With the front at 100 and 2000 wide and the back at 300, `right` becomes 2300 and the merged width 2200, where today it is 2000. I consider that the sensible reading, since a sheet side whose extent is unstated is best assumed to be as large as the other side. A back that lacks both fields simply reproduces the front's area.

When the back holds a field, `BackField` returns exactly what `Field` returns, so blocks of full length merge as before, including a back that really holds 0. Tests should pin that difference: a full back with ULX 0 still pulls the merged ULX to 0, while a truncated one leaves it at 100. They should also cover Bps, HighSpeed and a dithered composition of 1, which today turns into gray against a missing back value. For the pages, a shortened back should keep the front's ScanSide and edge emphasis. The send path passes the front block as `out` too, so one window case should merge in place.

@@ -4,7 +4,9 @@
  * rules. MergeBlocks settles the empty cases first, and otherwise runs the lambda on a private
  * copy of the front and stores that copy only when the lambda succeeds. The lambdas read from the
  * two inputs and write through Put to the copy alone, so a rule never sees a value that an earlier
- * rule changed. No state is kept between calls.
+ * rule changed. Where the back block ends before a field that a rule compares, the rule takes the
+ * front's value for it, so a short back block does not bring in zeros of its own. No state is kept
+ * between calls.
  */
 #include "korrix/VyrVSKorrixMerge.h"
 
@@ -23,11 +25,21 @@
   return to.Copy(from.GetData(), from.GetSize());
 }
 
-// An absent field reads as 0, so the comparisons below cannot tell it from a field that holds 0.
+// An absent field reads as 0, the same as a field that holds 0. That is harmless for the front, whose
+// absent fields Put leaves absent, and for the back where a rule takes the larger value.
 uint32_t Field(const CVyrCdbData& block, uint32_t id) { return block.GetValueOr(id, 0); }
+// The back's value, or the front's when the back does not hold the whole field: a back without the
+// field then agrees with the front, while a back that holds 0 still counts as 0.
+uint32_t BackField(const CVyrCdbData& front, const CVyrCdbData& back, uint32_t id) {
+  return back.GetValueOr(id, Field(front, id));
+}
 // Reads the 32 bits as two's complement, so FFFFFFF6h gives -10, and widens to 64 bits so that
 // adding a position and an extent cannot overflow.
 int64_t Signed(const CVyrCdbData& block, uint32_t id) { return static_cast<int32_t>(Field(block, id)); }
+// BackField with the same signed reading.
+int64_t SignedBack(const CVyrCdbData& front, const CVyrCdbData& back, uint32_t id) {
+  return static_cast<int32_t>(BackField(front, back, id));
+}
 
 // Writes a field the working copy holds; a field it lacks stays absent.
 bool Put(CVyrCdbData& block, uint32_t id, int64_t value) {
@@ -51,9 +63,9 @@
   return CopyBytes(out, work);
 }
 
-// The front's value where both agree, else `otherwise`.
+// The front's value where both agree or the back lacks the field, else `otherwise`.
 uint32_t Agreed(const CVyrCdbData& front, const CVyrCdbData& back, uint32_t id, uint32_t otherwise) {
-  return Field(front, id) == Field(back, id) ? Field(front, id) : otherwise;
+  return Field(front, id) == BackField(front, back, id) ? Field(front, id) : otherwise;
 }
 
 uint32_t MergedComposition(uint32_t a, uint32_t b) {
@@ -67,27 +79,27 @@
 
 bool MergeWindowDataForDuplex(const CVyrWindowData& front, const CVyrWindowData& back, CVyrWindowData& out) {
   return MergeBlocks(front, back, out, [&](CVyrWindowData& work) {
-    const int64_t ulx = std::min(Signed(front, W::UpperLeftX), Signed(back, W::UpperLeftX));
-    const int64_t uly = std::min(Signed(front, W::UpperLeftY), Signed(back, W::UpperLeftY));
+    const int64_t ulx = std::min(Signed(front, W::UpperLeftX), SignedBack(front, back, W::UpperLeftX));
+    const int64_t uly = std::min(Signed(front, W::UpperLeftY), SignedBack(front, back, W::UpperLeftY));
     // The far edge is compared, not the width: ULX 100 with width 2000 and ULX -20 with width 2100
     // end at 2100 and 2080, so the merged width is 2100 - (-20) = 2120.
     const int64_t right = std::max(Signed(front, W::UpperLeftX) + Signed(front, W::Width),
-                                   Signed(back, W::UpperLeftX) + Signed(back, W::Width));
+                                   SignedBack(front, back, W::UpperLeftX) + SignedBack(front, back, W::Width));
     // Length is added unsigned, unlike Width. With ULY 0 and -1, a front length of FFFFFFFFh gives
     // 4294967296, which Put refuses, so the merge fails.
     const int64_t bottom = std::max(Signed(front, W::UpperLeftY) + Field(front, W::Length),
-                                    Signed(back, W::UpperLeftY) + Field(back, W::Length));
+                                    SignedBack(front, back, W::UpperLeftY) + BackField(front, back, W::Length));
     // Equal Brightness or Contrast values survive only under equal compositions: 50 on a gray
     // front and 50 on an RGB back give 0.
-    const bool sameComposition = Field(front, W::ImageComposition) == Field(back, W::ImageComposition);
-    const bool bothBinary = Field(front, W::Bps) == 1 && Field(back, W::Bps) == 1;
-    const bool bothHighSpeed = Field(front, W::HighSpeed) != 0 && Field(back, W::HighSpeed) != 0;
+    const bool sameComposition = Field(front, W::ImageComposition) == BackField(front, back, W::ImageComposition);
+    const bool bothBinary = Field(front, W::Bps) == 1 && BackField(front, back, W::Bps) == 1;
+    const bool bothHighSpeed = Field(front, W::HighSpeed) != 0 && BackField(front, back, W::HighSpeed) != 0;
     return Put(work, W::XResolution, std::max(Field(front, W::XResolution), Field(back, W::XResolution))) &&
            Put(work, W::YResolution, std::max(Field(front, W::YResolution), Field(back, W::YResolution))) &&
            Put(work, W::UpperLeftX, ulx) && Put(work, W::UpperLeftY, uly) && Put(work, W::Width, right - ulx) &&
            Put(work, W::Length, bottom - uly) &&
            Put(work, W::ImageComposition,
-               MergedComposition(Field(front, W::ImageComposition), Field(back, W::ImageComposition))) &&
+               MergedComposition(Field(front, W::ImageComposition), BackField(front, back, W::ImageComposition))) &&
            Put(work, W::Brightness, sameComposition ? Agreed(front, back, W::Brightness, 0) : 0) &&
            Put(work, W::Threshold, Agreed(front, back, W::Threshold, 0)) &&
            Put(work, W::Contrast, sameComposition ? Agreed(front, back, W::Contrast, 0) : 0) &&
@@ -104,7 +116,7 @@
   return MergeBlocks(front, back, out, [&](CVyrDefineScanModeData& work) {
     // The result is normalised to 1, whatever nonzero value a page held.
     const auto either = [&](uint32_t id) { return Field(front, id) != 0 || Field(back, id) != 0 ? 1 : 0; };
-    return Put(work, P::ScanSide, Field(back, P::ScanSide)) && Put(work, P::AutoSize, either(P::AutoSize)) &&
+    return Put(work, P::ScanSide, BackField(front, back, P::ScanSide)) && Put(work, P::AutoSize, either(P::AutoSize)) &&
            Put(work, P::BizCard, either(P::BizCard));
   });
 }
@@ -112,7 +124,8 @@
 bool MergeFilterControlDataForDuplex(const CVyrDefineScanModeData& front, const CVyrDefineScanModeData& back,
                                      CVyrDefineScanModeData& out) {
   return MergeBlocks(front, back, out, [&](CVyrDefineScanModeData& work) {
-    const auto differ = [&](uint32_t id) { return Field(front, id) != Field(back, id); };
+    // A back page too short for the field asks nothing, so it does not differ.
+    const auto differ = [&](uint32_t id) { return Field(front, id) != BackField(front, back, id); };
     // Where the two sides ask differently the scanner is asked nothing (or,
     // for the gamma modes, to keep its own gamma).
     const auto zeroWhereDiffer = [&](uint32_t id) { return !differ(id) || Put(work, id, 0); };
